Opening the editor can change AMP and CAB without the user touching anything. A value between two menu steps, such as one a host automated, is moved to the step of the item shown, and the host is told of a change nobody made. The two menus should write their parameter when the selected item differs from the one the current value already stands for, and otherwise leave it alone.

The cabinet and amp branches of comboBoxChanged treat every notification as a choice by the user. Whatever id the menu holds, other than the "Load From File..." id, is converted to a step value and written through setParameterFromEditor. Yet the editor also selects items itself. When it is built, it calls setSelectedId on both menus with ampMenuIdFor (amp) and cabMenuIdFor (cab) and asks for an asynchronous notification, so both branches probably run shortly after the window opens. The id is coarser than the parameter, which is continuous, so converting it back loses whatever lay between two steps.

Take AMP at 0.6. ampMenuIdFor multiplies by the number of steps and truncates, so 0.6 should give 2.4, then 2, and therefore id 3. The present branch then writes (3 - 1) * 0.25, which is 0.5, and the host sees AMP move from 0.6 to 0.5. CAB at 0.5 should likewise give id 4, and 3 * cabinetStep is about 0.429. With the new condition, id 3 equals the id that 0.6 already maps to, so AMP stays at 0.6, and CAB stays at 0.5 for the same reason. If the user then picks TUBE, id 4 differs from 3 and 0.75 is written as today.

I compare menu ids rather than parameter values. Comparing the value about to be written with the current one would still find 0.5 different from 0.6, so it would not help. Making the initial selection silent would cure the opening case, but it belongs to the constructor, and impulseResponseChosen would still cause a second write through its own asynchronous selection. Testing in comboBoxChanged covers both, and it uses the same conversion that decides which item is shown. I keep the test out of setParameterFromEditor, because that function knows nothing of menu ids and impulseResponseChosen relies on its direct write.

The "Load From File..." id must still open the panel before any comparison, so that branch returns early. After a response file loads, impulseResponseChosen selects userCabinetItem and writes the cabinet value itself. When the notification arrives, the parameter normally already maps to id 7, so the second write disappears. The direct write remains even if the cabinet was already on that item. The comment there says the value is written again, which stops being true and has to be corrected. If the parameter has moved to the selected item by other means before the notification arrives, nothing is written, which is right because that item is already in force.

A test should set AMP to 0.6 and CAB to 0.5, open the editor, let the pending messages run, and expect both values unchanged with no notification to the host. It should then select id 4 in the amp menu and expect 0.75. Another case should load a response file and expect the cabinet at 6 * cabinetStep, with a single value notification once the asynchronous message has been delivered.

@@ -163,14 +163,25 @@
         const int id = cabMenu.getSelectedId();
         // Choosing it sets no parameter; the menu is put back when the answer arrives.
         if (id == loadFromFileItem)
+        {
             chooseImpulseResponseFile();
-        else
+            return;
+        }
+
+        // The editor's own selections notify too. An item that the value already stands for is no
+        // new choice: writing it would move a value between two steps and tell the host of it.
+        const float current = audioProcessor.parameters[ParameterIndex::cabinet]->getValue();
+        if (id != cabMenuIdFor (current))
             setParameterFromEditor (ParameterIndex::cabinet, static_cast<float> (id - 1) * cabinetStep);
     }
     else if (box == &ampMenu)
     {
+        const int id = ampMenu.getSelectedId();
+        // As for the cabinet: 0.6 shows id 3 and stays 0.6 until another item is chosen.
+        const float current = audioProcessor.parameters[ParameterIndex::ampMode]->getValue();
         // For example, TUBE, id 4, writes 0.75.
-        setParameterFromEditor (ParameterIndex::ampMode, static_cast<float> (ampMenu.getSelectedId() - 1) * 0.25f);
+        if (id != ampMenuIdFor (current))
+            setParameterFromEditor (ParameterIndex::ampMode, static_cast<float> (id - 1) * 0.25f);
     }
     else if (box == &presetMenu)
     {
@@ -209,8 +220,9 @@
     }
 
     // The item is renamed before it is selected, so the box shows the loaded name. The async
-    // notification then comes back through comboBoxChanged with id 7 and writes the same cabinet
-    // value again.
+    // notification then comes back through comboBoxChanged with id 7, which the value written
+    // below already stands for, so it is not written a second time. The write below is needed:
+    // the menu sends no notification when it already shows this item under the same name.
     cabMenu.changeItemText (userCabinetItem, userCabinetItemText());
     cabMenu.setSelectedId (userCabinetItem, juce::sendNotificationAsync);
     setParameterFromEditor (ParameterIndex::cabinet, static_cast<float> (userCabinetItem - 1) * cabinetStep);
